The presenter decision tests leave several documented rules only half checked. Every environment with the tmux or screen flag set also has a matching TERM, so ignoring the flags would go unnoticed. No attribute list has sixel's 4 as its last item, or a 4 only inside items that follow the first one. A refused graphics query is not tried on a terminal that offers sixel, and a named option is tried in only a few situations. Please cover these cases, so that a mistake in the choice fails a test instead of giving users a garbled or needlessly coarse picture.

The table test feeds ChoosePresenter a graphics reply, a device attribute list, an environment and an option, and checks the presenter that comes out. What matters in such a table is whether each rule is decided by a row in which no other rule would give the same answer. Reading the rows with that question in mind, I find four rules that could be broken while the rows meant to guard them still pass.

The clearest one is the pair of flags in TPresenterEnvironment. InTmux is {"tmux-256color", true, false} and InScreen is {"screen", false, true}, so in both constants the flag and the TERM name say the same thing. The rows TmuxByTermAlone and ScreenByTermAlone show that the name is enough without a flag. No constant shows the reverse, a flag with an ordinary name, although the flags exist because TERM can be set to anything inside a multiplexer.

As an example, take TERM "xterm-256color" with the tmux flag set, the reply "i=31;OK" and the list "?63;1;2;4;6;9;15;22". The documented answer is Blocks, since tmux swallows kitty graphics and answers the device attributes itself. A ChoosePresenter that looked at the name only would return Kitty here, and the present environments give it no chance to be caught. With a TmuxByFlagAlone row holding exactly these values, that mistake fails. ScreenByFlagAlone does the same for the screen flag.

The second rule is how the attribute list is read. The comment above the lists says that items have to be compared whole and points to the 64 in the xterm list. But 64 is the first item there, and the first item is the terminal's class, which a reader of features has to skip anyway. After it come 1, 2, 6, 9, 15, 16, 17, 18, 21, 22 and 28, none of which contains the digit 4. So code that skips the class and then searches the remaining text for a "4" gives Blocks for that list, which is the expected result reached for the wrong reason.

A list such as "?65;1;14;24;40;44" separates the two readings. Compared item by item it has no 4, so the answer is Blocks; searched as text it has several, so the answer would be Sixel. The opposite mistake is also possible, because in the two sixel lists the 4 stands between other items. A search for ";4;" finds it in both, yet misses it in "?62;22;4", where nothing follows it. I want one row for each direction, next to ClassFourIsNoSixel, which guards the first item.

The third rule concerns a refused graphics query. KittyRefusing pairs "i=31;EINVAL:bad" with KittyAttributes and expects Blocks, which proves that a refusal is not taken for an acceptance. It does not prove that the choice goes on to sixel afterwards, since "?62;c" offers none. Code that returned Blocks as soon as it saw a refusal would pass that row. The same refusal with the Vt340 list must give Sixel, because a refusal says nothing about the other protocol. The refusal text is then needed in several places, so it deserves a constant beside KittyOk.

The fourth rule is that a named option decides alone. The option rows try kitty inside tmux, sixel without answers and blocks in kitty, one situation for each option. The rule itself has no conditions: whatever the replies and the environment are, the option wins. More rows would grow without end here, and a loop states the rule better. I take seven environments, three graphics replies, four attribute replies and the three named options, and expect the named presenter each time. That makes 252 calls of a function that only decides, so the cost is negligible.

The loop needs the same construction of TTerminalReplies that the table test does in its body, including the rule that a null leaves a reply unset. Copying it would let the two drift apart, so I move it into a small helper that both call. The table test keeps its behaviour: the same nulls are skipped, DeviceAttributes is set only together with its text, and the same comparison follows. The comment about null moves along with the code it explains.

I considered giving InTmux and InScreen an ordinary TERM instead of adding two constants. That would isolate the flags with less text, but it would lose the usual case in which both signs are present, and it would quietly change what the rows using those constants check. Separate TmuxByFlag and ScreenByFlag constants leave the present rows as they are. I also leave the loop out of the Auto rules, because there the expected value depends on the inputs, and computing it in the test would repeat the function under test.

A failure inside nested loops is hard to read when it names only two enumerators. The message therefore carries the TERM name, both flags and both replies. Some of those replies are null pointers, which is harmless here, since GoogleTest's message stream prints a null C string as "(null)". The arrays are declared with an explicit element type, because a braced list that mixes nullptr with strings has no type the range loop could deduce.

The expected values all follow from the documented order: a named option first, then blocks inside tmux or screen, then kitty on an OK reply, then sixel where the attributes include 4, then blocks. I expect the present program to satisfy every new check, so nothing outside the tests has to change. I keep away from situations which that description leaves open, such as a graphics reply carrying another id.

This work checks correctness and does not make anything faster. The choice is made once per run and is not a hot path, so there is no speed to gain in it. What it does settle is which encoder produces every later frame, and a wrong answer lasts for the whole run. That is why I would rather have the decision pinned down case by case.

@@ -25,16 +25,21 @@
 
 class ChoosePresenterTable : public testing::TestWithParam<TChoiceCase> {};
 
+// The replies of a terminal that answered these texts. A null leaves the reply unset, which
+// differs from an answer that refuses, such as the EINVAL case.
+TTerminalReplies MakeReplies(const char* kittyGraphics, const char* attributes) {
+  TTerminalReplies replies;
+  if (kittyGraphics) replies.KittyGraphics = kittyGraphics;
+  if (attributes) {
+    replies.DeviceAttributes = true;
+    replies.DeviceAttributeParams = attributes;
+  }
+  return replies;
+}
+
 TEST_P(ChoosePresenterTable, PicksThisPresenter) {
   const TChoiceCase& c = GetParam();
-  TTerminalReplies replies;
-  // A null leaves the reply unset, which differs from an answer that refuses, such as the EINVAL
-  // case.
-  if (c.KittyGraphics) replies.KittyGraphics = c.KittyGraphics;
-  if (c.Attributes) {
-    replies.DeviceAttributes = true;
-    replies.DeviceAttributeParams = c.Attributes;
-  }
+  const TTerminalReplies replies = MakeReplies(c.KittyGraphics, c.Attributes);
   EXPECT_EQ(ChoosePresenter(replies, c.Environment, c.Option), c.Expected);
 }
 
@@ -45,13 +50,20 @@
 const TPresenterEnvironment XtermKitty{"xterm-kitty", false, false};
 const TPresenterEnvironment InTmux{"tmux-256color", true, false};
 const TPresenterEnvironment InScreen{"screen", false, true};
+// TERM can be set to any name inside tmux and screen, so the flag alone must be enough too.
+const TPresenterEnvironment TmuxByFlag{"xterm-256color", true, false};
+const TPresenterEnvironment ScreenByFlag{"xterm-256color", false, true};
 constexpr const char* KittyOk = "i=31;OK";
+constexpr const char* KittyRefusal = "i=31;EINVAL:bad";
 constexpr const char* KittyAttributes = "?62;c";
 // Sixel shows as an item 4 after the first one, here and in the mlterm list. The xterm list has
 // none, though its first item, 64, contains the digit, so items have to be compared whole.
 constexpr const char* Vt340Attributes = "?63;1;2;4;6;9;15;22";
 constexpr const char* MltermAttributes = "?63;1;2;3;4;6;7;15;18;22;29";
 constexpr const char* XtermAttributes = "?64;1;2;6;9;15;16;17;18;21;22;28";
+// The 4 with no item after it, and a list whose later items contain the digit without being 4.
+constexpr const char* SixelLastAttributes = "?62;22;4";
+constexpr const char* LookalikeAttributes = "?65;1;14;24;40;44";
 
 // Together the rows fix an order. A named option wins over everything, even inside tmux or without
 // any answer. Next, tmux and screen mean blocks, whatever the terminal replied. Then comes kitty
@@ -62,14 +74,20 @@
     testing::Values(
         TChoiceCase{"KittyAnswersTheGraphicsQuery", KittyOk, KittyAttributes, XtermKitty,
                     TPresenterOption::Auto, Kitty},
-        TChoiceCase{"KittyRefusing", "i=31;EINVAL:bad", KittyAttributes, XtermKitty,
+        TChoiceCase{"KittyRefusing", KittyRefusal, KittyAttributes, XtermKitty,
                     TPresenterOption::Auto, Blocks},
+        TChoiceCase{"KittyRefusingLeavesSixel", KittyRefusal, Vt340Attributes, Xterm,
+                    TPresenterOption::Auto, Sixel},
         TChoiceCase{"Vt340Sixel", nullptr, Vt340Attributes, Xterm, TPresenterOption::Auto, Sixel},
         TChoiceCase{"MltermSixel", nullptr, MltermAttributes, {"mlterm", false, false},
                     TPresenterOption::Auto, Sixel},
         TChoiceCase{"PlainXtermHasNoSixel", nullptr, XtermAttributes, Xterm,
                     TPresenterOption::Auto, Blocks},
         TChoiceCase{"ClassFourIsNoSixel", nullptr, "?4;6", Xterm, TPresenterOption::Auto, Blocks},
+        TChoiceCase{"SixelAsLastItem", nullptr, SixelLastAttributes, Xterm,
+                    TPresenterOption::Auto, Sixel},
+        TChoiceCase{"LookalikeItemsAreNoSixel", nullptr, LookalikeAttributes, Xterm,
+                    TPresenterOption::Auto, Blocks},
         TChoiceCase{"KittyBeforeSixel", KittyOk, Vt340Attributes, Xterm, TPresenterOption::Auto,
                     Kitty},
         TChoiceCase{"NoAnswerAtAll", nullptr, nullptr, Xterm, TPresenterOption::Auto, Blocks},
@@ -82,12 +100,36 @@
                     TPresenterOption::Auto, Blocks},
         TChoiceCase{"ScreenByTermAlone", nullptr, Vt340Attributes, {"screen.xterm", false, false},
                     TPresenterOption::Auto, Blocks},
+        TChoiceCase{"TmuxByFlagAlone", KittyOk, Vt340Attributes, TmuxByFlag,
+                    TPresenterOption::Auto, Blocks},
+        TChoiceCase{"ScreenByFlagAlone", KittyOk, Vt340Attributes, ScreenByFlag,
+                    TPresenterOption::Auto, Blocks},
         TChoiceCase{"OptionKittyInsideTmux", nullptr, "?1;2", InTmux, TPresenterOption::Kitty, Kitty},
         TChoiceCase{"OptionSixelWithoutAnswers", nullptr, nullptr, Xterm, TPresenterOption::Sixel,
                     Sixel},
         TChoiceCase{"OptionBlocksInKitty", KittyOk, KittyAttributes, XtermKitty,
                     TPresenterOption::Blocks, Blocks}),
     [](const auto& row) { return std::string(row.param.Name); });
+
+// A named option decides alone, so it is tried with every mix of these environments and replies.
+TEST(ChoosePresenter, NamedOptionWinsEverywhere) {
+  const TPresenterEnvironment environments[] = {
+      Xterm, XtermKitty, InTmux, InScreen, TmuxByFlag, ScreenByFlag, {"linux", false, false}};
+  constexpr const char* graphicsReplies[] = {nullptr, KittyOk, KittyRefusal};
+  constexpr const char* attributeReplies[] = {nullptr, KittyAttributes, Vt340Attributes,
+                                              LookalikeAttributes};
+  for (const TPresenterEnvironment& environment : environments)
+    for (const char* graphics : graphicsReplies)
+      for (const char* attributes : attributeReplies) {
+        const TTerminalReplies replies = MakeReplies(graphics, attributes);
+        for (const auto& [option, expected] : {std::pair{TPresenterOption::Kitty, Kitty},
+                                               std::pair{TPresenterOption::Sixel, Sixel},
+                                               std::pair{TPresenterOption::Blocks, Blocks}})
+          EXPECT_EQ(ChoosePresenter(replies, environment, option), expected)
+              << "TERM " << environment.Term << ", tmux " << environment.Tmux << ", screen "
+              << environment.Screen << ", graphics " << graphics << ", attributes " << attributes;
+      }
+}
 
 // Names must match exactly: case, a missing letter or a trailing space is enough to be refused,
 // and so is an empty name. The demo answers a refusal with its usage text and exit code 2.
